The editor test fixture repeats several of its own steps. Converting a QString path for file access is written out for both reading and writing, the apply, mark saved and rebuild sequence appears in both seeding helpers, and the dataset list is walked separately for the names and for the line check. A later correction could easily reach one copy and miss its twin. Please have each of these steps stated once, with file writing relying on the existing byte-file test support. Every test should keep its present set-up, results and failure wording from the list check.

The fixture has three pairs of helpers that do the same work in separate words. ReadFileBytes and WriteFile both turn a QString into a file name through QFile::encodeName. SetDatasets and AlterScale both apply a command to the document, settle whether the result counts as saved and rebuild the list. Names and ListMatchesCollection both walk Scales() to derive one string per dataset. None of this is wrong today, so the aim is to keep the behaviour and leave one place to maintain for each step.

The seeding pair matters most, because its order carries meaning. Apply must come before MarkSaved, since MarkSaved takes the present list as the saved one, and RefreshList must come after the document has its new contents. SetDatasets spells this out with three calls on m_pDialog, and AlterScale spells it out again through a Document reference with a condition in the middle. Someone who adjusts how a test is seeded has to find both copies and notice that they differ only in that condition.

I move the sequence into a file-local function, ApplySetUp, which takes the dialog, the command and a flag saying whether the result is taken as saved. SetDatasets passes true. AlterScale passes what it found before it altered anything. The flag is the whole difference between the two callers, so a plain bool parameter is enough, and both command classes already derive from CDocumentCommand, which is the type that CScaleDocument::Apply accepts.

The alternative that the code suggests is a protected member on the fixture. That would need a declaration in the class, which is a header change, and it would offer every test a half-step that no test should call directly. An anonymous namespace in this source file keeps the helpers private. The cost is that ApplySetUp has to be handed the dialog explicitly, which I find acceptable because the call then shows what it acts on.

The saved state in AlterScale needs care. IsChanged has to be read before the command is applied, because applying it gives the line a new stamp and the document would then always look changed. I keep the reading ahead of the dataset copy and the call to fnAlter, as it is now, and store it as bWasSaved instead of bWasChanged. Reading it that early also preserves the present order relative to fnAlter, so a callback that touched the document itself would still be treated as it is today.

Two examples show that the result is the same. Take a document seeded with SetScales({"A", "", "C", "D"}, 1) and then altered with AlterScale(2, ...). Under the present lines bWasChanged is false, so MarkSaved runs and IsChanged() is false afterwards. Under the new lines bWasSaved is true, ApplySetUp marks the document saved, and IsChanged() is again false. If a test has already executed a command that leaves the list changed, bWasChanged is true today and MarkSaved is skipped; with the new lines bWasSaved is false and it is skipped as well.

AlterScale also dereferences Document.GetDataset(nIndex) by hand, although the fixture has Scale(nIndex) for handing out a dataset by index. I use Scale there and copy its result into Altered. GetDataset returns nullptr outside the list, so the precondition that nIndex names an existing scale still holds and the comment about it stays, reworded for the new call. I add no check for a bad index, since that would be a different change.

For paths, a small function NativePath returns the std::filesystem::path built from QFile::encodeName(strPath).toStdString(). ReadFileBytes builds exactly that expression already. WriteFile passes the same encoded string to std::ofstream. With NativePath the choice of the local file-name encoding is explained and made once, and reading a file back cannot drift away from how it was written.

WriteFile can go one step further. The test support header that supplies the path-based ReadFileBytes also declares WriteFileBytes, which writes a string as the whole file without translation and returns false when it cannot. That is what the hand-made binary stream does, so I call WriteFileBytes inside the EXPECT_TRUE and keep the path as the failure message. Text such as "; nothing here\r\n" has to arrive with its carriage return and line feed intact, and the header promises that for both directions.

One detail differs on failure only. Stream.good() is tested before the stream is closed, so bytes still sitting in its buffer are not covered by that check. WriteFileBytes reports on the write as a whole according to its declaration, but whether it checks after flushing is something I still have to confirm in its definition. For files that can be written the outcome is the same, and the expression that GoogleTest prints for a failed expectation naturally becomes the new call.

For the texts, a function template TextsOf takes the dataset list and a callable, and returns a QStringList in list order. Names passes a lambda that converts m_strName with QString::fromStdString. ListMatchesCollection passes CMainDialog::MakeListLine, the static function that it already uses as the reference for a line. A template avoids wrapping the callable in std::function and lets the static function and the lambda go through the same code.

ListMatchesCollection then compares two string lists, and its separate counter beside a range-based loop becomes an ordinary index. I keep the count check first, because without it the index could run past the shorter list. I also keep the loop instead of a single lstLines == lstExpected, since equality alone would lose the position of the first wrong line. The size comparison no longer needs a static_cast, because both sides are QStringList sizes.

As an example, suppose the list shows "ALL\tA" and "ALL\tX" while the datasets are named A and B and serve all channels. Today the loop reaches i equal to 1, MakeListLine gives "ALL\tB", and the failure says that line 1 is the shown text. With the new lines lstExpected holds "ALL\tA" and "ALL\tB", the mismatch is found at the same index and the message is identical. With one line for two datasets, both versions answer "1 lines for 2 datasets"; the new one has merely formatted the expected lines before counting them.

The standard includes follow from this. <fstream> loses its purpose with the stream gone, <iterator> and <sstream> serve nothing that remains, and <filesystem> is now named directly by NativePath. No test has to change, because the fixture's interface stays as declared. The existing tests that rely on Names, ListMatchesCollection, AlterScale and WriteFile exercise the shared steps, and the points worth watching are the saved state after AlterScale, in both starting states, and a byte-exact round trip through WriteFile and ReadFileBytes.

@@ -15,9 +15,7 @@
 #include "tests/support/FileBytes.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <filesystem>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -29,11 +27,39 @@
 
 namespace quenbar::test
 {
+namespace
+{
+/// The path in the local file-name encoding, as the path-based file helpers take it.
+std::filesystem::path NativePath(const QString& strPath)
+{
+    return std::filesystem::path(QFile::encodeName(strPath).toStdString());
+}
+
+/// Applies a set-up command straight to the window's document, so that it stays off the undo
+/// stack, and rebuilds the list. With bTakeAsSaved the result counts as the saved list.
+void ApplySetUp(CMainDialog& Dialog, CDocumentCommand& Command, bool bTakeAsSaved)
+{
+    CScaleDocument& Document = Dialog.Document();
+    Document.Apply(Command);
+    if (bTakeAsSaved)
+        Document.MarkSaved();
+    Dialog.RefreshList();
+}
+
+/// What fnText makes of each dataset, in list order.
+template <typename FnText>
+QStringList TextsOf(const std::list<CScaleDataset>& lstDatasets, FnText fnText)
+{
+    QStringList lstTexts;
+    for (const CScaleDataset& Dataset : lstDatasets)
+        lstTexts.append(fnText(Dataset));
+    return lstTexts;
+}
+} // namespace
+
 std::string ReadFileBytes(const QString& strPath)
 {
-    // QFile::encodeName gives the path in the local file-name encoding before it goes to the
-    // path-based overload.
-    return ReadFileBytes(std::filesystem::path(QFile::encodeName(strPath).toStdString()));
+    return ReadFileBytes(NativePath(strPath));
 }
 
 ::testing::AssertionResult SelectsRows(const QTableView& Table, int nFirst, int nLast)
@@ -83,30 +109,23 @@
 
 void CEditorFixture::SetDatasets(std::list<CScaleDataset> lstDatasets, int nSelected)
 {
-    // The command is applied to the document directly and then marked saved, so the seeded list is
-    // the unchanged starting state.
+    // The result is always taken as saved, so the seeded list is the unchanged starting state.
     CReplaceListCommand Replace(std::move(lstDatasets), "Set up");
-    m_pDialog->Document().Apply(Replace);
-    m_pDialog->Document().MarkSaved();
-    m_pDialog->RefreshList();
-    // Selecting comes after RefreshList, so it applies to the rebuilt lines.
+    ApplySetUp(*m_pDialog, Replace, true);
+    // Selecting comes after the list is rebuilt, so it applies to the new lines.
     List()->SetCurSel(nSelected);
 }
 
 void CEditorFixture::AlterScale(int nIndex, const std::function<void(CScaleDataset&)>& fnAlter)
 {
-    CScaleDocument& Document = m_pDialog->Document();
-    const bool bWasChanged = Document.IsChanged();
-    // nIndex must name an existing scale, since the dataset pointer is dereferenced as it is.
-    CScaleDataset Altered = *Document.GetDataset(nIndex);
+    // A document already changed stays changed; one that was saved is taken as saved again, so
+    // this edit does not count.
+    const bool bWasSaved = !m_pDialog->Document().IsChanged();
+    // nIndex must name an existing scale, since Scale dereferences the dataset pointer as it is.
+    CScaleDataset Altered = Scale(nIndex);
     fnAlter(Altered);
     CReplaceScaleCommand Replace(nIndex, std::move(Altered), "Set up");
-    Document.Apply(Replace);
-    // A document already changed stays changed; one that was saved is marked saved again, so this
-    // edit does not count.
-    if (!bWasChanged)
-        Document.MarkSaved();
-    m_pDialog->RefreshList();
+    ApplySetUp(*m_pDialog, Replace, bWasSaved);
 }
 
 const std::list<CScaleDataset>& CEditorFixture::Scales() const
@@ -122,10 +141,8 @@
 QString CEditorFixture::WriteFile(const QString& strName, const std::string& strBytes)
 {
     const QString strPath = PathOf(strName);
-    // Binary mode writes the bytes unaltered, with no newline translation.
-    std::ofstream Stream(QFile::encodeName(strPath).toStdString(), std::ios::binary);
-    Stream.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
-    EXPECT_TRUE(Stream.good()) << strPath.toStdString();
+    // WriteFileBytes writes the bytes unaltered, with no newline translation.
+    EXPECT_TRUE(WriteFileBytes(NativePath(strPath), strBytes)) << strPath.toStdString();
     return strPath;
 }
 
@@ -144,10 +161,8 @@
 
 QStringList CEditorFixture::Names() const
 {
-    QStringList lstNames;
-    for (const CScaleDataset& Dataset : Scales())
-        lstNames.append(QString::fromStdString(Dataset.m_strName));
-    return lstNames;
+    return TextsOf(Scales(), [](const CScaleDataset& Dataset)
+                   { return QString::fromStdString(Dataset.m_strName); });
 }
 
 void CEditorFixture::PressKey(Qt::Key eKey, Qt::KeyboardModifiers Modifiers)
@@ -158,19 +173,17 @@
 ::testing::AssertionResult CEditorFixture::ListMatchesCollection() const
 {
     const QStringList lstLines = Lines();
-    const auto& lstDatasets = Scales();
-    // Counts must match before each line is compared with the dialog's own line format for its
-    // dataset.
-    if (static_cast<std::size_t>(lstLines.size()) != lstDatasets.size())
+    // The dialog's own line format says what each dataset's line must be.
+    const QStringList lstExpected = TextsOf(Scales(), &CMainDialog::MakeListLine);
+    // Counts must match before the lines are compared one by one.
+    if (lstLines.size() != lstExpected.size())
         return ::testing::AssertionFailure()
-               << lstLines.size() << " lines for " << lstDatasets.size() << " datasets";
-    int i = 0;
-    for (const CScaleDataset& Dataset : lstDatasets)
+               << lstLines.size() << " lines for " << lstExpected.size() << " datasets";
+    for (qsizetype i = 0; i < lstLines.size(); ++i)
     {
-        if (lstLines[i] != CMainDialog::MakeListLine(Dataset))
+        if (lstLines[i] != lstExpected[i])
             return ::testing::AssertionFailure()
                    << "line " << i << " is '" << lstLines[i].toStdString() << "'";
-        ++i;
     }
     return ::testing::AssertionSuccess();
 }
